The warning template tests do not treat the seven statistics alike. The helper that runs a template against a player over a maximum accepts any statistic, but it only acts on hit points and kids. For the other five it silently builds a player with nothing to warn about. The macro test gives previous values to hit points and strength alone, so a mixed-up previous-value macro can go unnoticed. Make the helper honour whichever statistic it is given. Also check that each statistic sends its own line with its own values, and that a warning sends no line of another statistic.

MailFor takes a Statistic, and its comment promises a player whose statistic is over its maximum. Its body has only two conditions: kHitPoints sets hit_points_max to 300, and kKids sets kids to 6. For any other argument both conditions are false, and the player keeps the defaults of TestPlayer, which are deliberately low. No warning is then due, and the helper gives no hint that it ignored its argument.

MailFor("6fights\r\n", kForestFights) shows the effect. Today the player has the default 15 forest fights, so the checker has nothing to lower and no line is sent. A test that expects text would fail for a confusing reason. A test that expects an empty mail is worse, because its text comparison could be satisfied although no warning ever happened. With the corrected helper the player has 32 forest fights against a maximum of 30, so the warning is really composed.

I move the choice of values into a function of its own, PlayerOver, with a switch that has one case per statistic. The smaller fix would be five more if statements inside MailFor, but I also want these players outside MailFor, and a switch lets the compiler point at a missing enumerator. kStatisticCount is an enumerator too, so it gets a case that records a test failure instead of quietly returning an ordinary player. Hit points stay at 300 and kids at 6, so the existing calls of MailFor get the same player as before.

The other values sit just above the level 1 maxima, which are 100 for strength and defense, 30 for charm and forest fights, and 10 for user fights. Where two statistics share a maximum I pick different excesses: strength is 101 and defense 102, charm is 31 and forest fights 32. With equal numbers, a macro that reads defense where it should read strength could print the expected text by accident.

With such players available, one run can cover all seven statistics. I write seven records in the order of the Statistic enumeration, each with a different statistic over its maximum, and a template with one line per selector. Mail goes to a file named after the record index, so mail0.dat to mail6.dat each belong to exactly one statistic. Calling MailFor in a loop would be the obvious alternative, but it always runs in the fixture's installation and always reads mail0.dat. Mail is appended, so the second call would read the first call's text as well.

The selector digits do not follow the enumeration: digit 2 is defense and digit 3 is strength, while kStrength comes before kDefense. The template is therefore written in digit order and the expected mails in enumeration order. Record 1 must receive "strength 101 to 100" and record 2 must receive "defense 102 to 100". If the two selectors were exchanged, both comparisons would fail. Each line prints the value before and the value after the lowering, so the same comparison also covers the |O and |C macros of that statistic.

The macro expansion test has a related gap. It sets v.previous for kHitPoints and kStrength only, so the other five previous values are all 0. The one case that touches any of them is |od, which expects 0. If |OD read the previous charm or kids by mistake, that case would still pass, because those values are 0 too.

I give the previous charm, kids, forest fights and user fights the values 70, 60, 45 and 8, and leave the previous defense at 0. The existing expectation "900 40 0" therefore stays as it is, but it becomes stricter: a |od that reads the charm would now give 70 instead of 0. A new case names all seven previous-value macros in upper case and expects "300 900 0 70 60 45 8". A second one covers the lower-case forms of the four newly filled statistics.

The present test for a statistic without lines uses kids and a template with two other selectors. I keep it and add a companion for forest fights, whose template has a line for each of the other six selectors. The mail has to be empty, and the file has to exist. The existence check matters here, because an empty text alone might not distinguish a warning without lines from no warning at all. This test also exercises MailFor with a statistic that it used to ignore.

All of this concerns the tests, and the checker itself needs no change. The expected numbers rest on the default level 1 maxima, which the settings of a test installation start from. If those defaults are ever changed, PlayerOver and the expected mails have to follow. I accept that, because literal numbers make a wrong field obvious, whereas expectations computed from the settings would partly repeat the logic under test.

@@ -25,6 +25,11 @@
   v.current[kUserFights] = 3;
   v.previous[kHitPoints] = 300;
   v.previous[kStrength] = 900;
+  // The previous defense stays 0, the only one that does, so no other field can pass for it.
+  v.previous[kCharm] = 70;
+  v.previous[kKids] = 60;
+  v.previous[kForestFights] = 45;
+  v.previous[kUserFights] = 8;
   // Bars that start no macro stay as text. In "||V" the first bar is copied alone and "|V" is then
   // read afresh, while "|O|CH" copies three characters at once, so its second bar starts no macro.
   // "|ck|cf|cu|cd|cc" gives 0, 15, 3, 10 and 1 run together. The "v1.5" cases follow kVersion and
@@ -43,11 +48,31 @@
       {"end|O", "end|O"},
       {"end|c", "end|c"},
       {"|os |Cs |od", "900 40 0"},
+      {"|OH |OS |OD |OC |OK |OF |OU", "300 900 0 70 60 45 8"},
+      {"|oc |ok |of |ou", "70 60 45 8"},
       {"|ck|cf|cu|cd|cc", "0153101"},
       {"|O|CH", "|O|CH"},
       {"a|||b", "a|||b"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandWarningText(c.text, v), c.expanded) << c.text;
+}
+
+// A player with this one statistic over its maximum at level 1. Statistics that share a maximum
+// get different values, so that one cannot pass for the other in a mail.
+TestPlayer PlayerOver(Statistic statistic) {
+  TestPlayer p;
+  p.name = "Cheat";
+  switch (statistic) {
+    case kHitPoints: p.hit_points_max = 300; break;
+    case kStrength: p.strength = 101; break;
+    case kDefense: p.defense = 102; break;
+    case kCharm: p.charm = 31; break;
+    case kKids: p.kids = 6; break;
+    case kForestFights: p.forest_fights = 32; break;
+    case kUserFights: p.user_fights = 11; break;
+    case kStatisticCount: ADD_FAILURE() << "kStatisticCount is not a statistic"; break;
+  }
+  return p;
 }
 
 class TemplateTest : public ::testing::Test {
@@ -58,12 +83,7 @@
     for (int s = 0; s < kStatisticCount; ++s) in.settings.CheckFlag(static_cast<Statistic>(s)) = 1;
     in.WriteSettings();
     in.WriteTemplate(warning);
-    TestPlayer p;
-    p.name = "Cheat";
-    if (statistic == kHitPoints) p.hit_points_max = 300;
-    // One above the maximum of 5 kids at level 1.
-    if (statistic == kKids) p.kids = 6;
-    in.WritePlayers({p});
+    in.WritePlayers({PlayerOver(statistic)});
     EXPECT_EQ(in.Run(), 0) << in.Lines();
     return ReadFile(in.game() + "mail0.dat");
   }
@@ -90,6 +110,30 @@
 // for '1'.
 TEST_F(TemplateTest, LineFeedsAloneEndLines) {
   EXPECT_EQ(MailFor("1a\nb\n1c\r\n2d\r\n"), "a\r\nc\r\n");
+}
+
+// Record s has statistic s over its maximum, so mail s holds the line of that statistic alone. The
+// template is in the order of the selectors, where defense comes before strength.
+TEST_F(TemplateTest, EachStatisticSendsItsOwnLine) {
+  std::vector<TestPlayer> players;
+  for (int s = 0; s < kStatisticCount; ++s) {
+    in.settings.CheckFlag(static_cast<Statistic>(s)) = 1;
+    players.push_back(PlayerOver(static_cast<Statistic>(s)));
+  }
+  in.WriteSettings();
+  in.WriteTemplate(
+      "1hit points |OH to |CH\r\n2defense |OD to |CD\r\n3strength |OS to |CS\r\n"
+      "4charm |OC to |CC\r\n5kids |OK to |CK\r\n6forest fights |OF to |CF\r\n"
+      "7user fights |OU to |CU\r\n");
+  in.WritePlayers(players);
+  ASSERT_EQ(in.Run(), 0) << in.Lines();
+  const char* const mails[kStatisticCount] = {
+      "hit points 300 to 50\r\n", "strength 101 to 100\r\n",    "defense 102 to 100\r\n",
+      "charm 31 to 30\r\n",       "kids 6 to 5\r\n",            "forest fights 32 to 30\r\n",
+      "user fights 11 to 10\r\n"};
+  for (int s = 0; s < kStatisticCount; ++s) {
+    EXPECT_EQ(ReadFile(in.game() + "mail" + std::to_string(s) + ".dat"), mails[s]) << s;
+  }
 }
 
 // A template saved by a Linux editor (LF) sends the mail of its DOS twin.
@@ -145,6 +189,12 @@
   EXPECT_TRUE(Exists(in.game() + "mail0.dat"));
 }
 
+// The template has a line for every selector except the '6' of forest fights.
+TEST_F(TemplateTest, AWarningSendsNoLineOfAnotherStatistic) {
+  EXPECT_EQ(MailFor("1hp\r\n2def\r\n3str\r\n4charm\r\n5kids\r\n7user\r\n", kForestFights), "");
+  EXPECT_TRUE(Exists(in.game() + "mail0.dat"));
+}
+
 // The run fills each current-value macro from its own field of the record.
 TEST_F(TemplateTest, CurrentValuesComeFromTheLoweredRecord) {
   in.settings.CheckFlag(kHitPoints) = 1;
